Multi-byte values should go into the byte writer as whole units. Today u16, u32, u64, both float writers and both BE writers push one byte at a time, so an allocation that fails midway leaves part of a value in the buffer. The byte order is also spelled out by hand in several functions, and the multi-byte reads repeat the same few lines eight times. A failed write should leave the buffer as it was, and each byte order should be stated once per width. The bytes written, the values read and the way reads fail must stay the same.

The multi-byte writers all reduce to u8, and u8 is a push_back on the vector. So u16 makes two calls, u32 makes four and u64 makes eight. f32 and f64 copy their bits into an integer and then take the same route through u32 and u64. The two BE writers do the same with the shifts reversed. A value is one thing to the caller, but to the buffer it is a series of independent appends.

That matters when the vector has to grow in the middle of a value. Suppose the buffer holds 14 bytes with a capacity of 16, and someone calls u32(0x01020304). The bytes 04 and 03 fit, and the third push_back has to reallocate. If that allocation throws, the buffer is left at 16 bytes, with half a number at its end. With a single append of four bytes the reallocation comes first, so a throw leaves the size at 14.

I do not know whether any caller catches bad_alloc and goes on using the same writer; probably few do. Still, a buffer that ends in the middle of a field is a poor state to leave behind, and avoiding it costs nothing. The capacity is also checked once per value instead of once per byte. That is a small gain, and I would not make the change for speed alone.

The second weakness is that the byte order is written out too often. The header already has storeLE16, storeLE32, storeBE16 and storeBE32 with the matching loads, yet the writers repeat the same shifts themselves. On the reading side, u16 and u32 use loadLE16 and loadLE32, while u64 has its own loop that runs from byte 7 down to byte 0. Anyone who wants to confirm that writer and reader agree has to compare three styles of the same arithmetic.

The reads add a third kind of repetition. The three unsigned ones take a pointer, return false on failure and load. The three signed ones and the two float ones read an unsigned temporary, return false on failure and convert. That is eight bodies for one idea: fetch the bytes of one value, turn them into an unsigned integer of that width, and give its bits to the result.

So I want one helper for each direction, both local to this source file. appendValue takes a store function, lays the value out in a small array and passes that array to bytes in one call. readValue takes a load function, asks for a view of the right length and copies the loaded bits into the result. Each typed member then becomes a single line that names its load or store, and that name says both the width and the byte order.

The header lacks only the 64-bit pair. I can build storeLE64 and loadLE64 from the 32-bit functions, with the low half at offset 0 and the high half at offset 4. They belong next to the helpers, because only this source file needs them and the header should not change. For the bytes 08 07 06 05 04 03 02 01, the present loop gives 0x0102030405060708. The new load gets 0x05060708 from the first half and 0x01020304 from the second, and combines them into the same number.

A smaller alternative is to reserve room at the start of each writer and keep the pushes. I reject it because reserving exact sizes over and over can defeat the vector's geometric growth, and it would leave the shifts duplicated. Resizing first and storing in place would work, but it fills the new bytes with zeros only to overwrite them. Going through bytes uses the append that the class already offers. I should check that bytes does a single range insert at the end, because the guarantee for a failed allocation rests on that.

For the conversions I stay with memcpy rather than std::bit_cast. The float functions already copy bits with memcpy, and copying straight into the destination never passes the result through a floating-point return value. That matters for NaN payloads on targets where such a return can alter them. The signed integers can use the same copy, since static_cast from uint16_t to int16_t keeps the bits in the two's complement representation that C++20 requires. A static_assert on the sizes catches a load or store paired with the wrong type.

On the reading side, the helper cannot call take, because take is private and the helper is a free function. view is public, and the header says that it is empty and failed when fewer bytes are left. An empty span is ambiguous for a request of zero bytes, but the helper always asks for sizeof(U), which is at least 2 for these loads. So here emptiness does mean failure, and I want a comment that says so.

The failure behaviour must survive intact. Callers chain reads with || and return at the first false, and the header promises that a failed read leaves the value untouched and marks the reader as failed. With five bytes left, u64 today returns false at take, before it assigns v. In the new form the view comes back empty and the helper returns before its memcpy, so v keeps its old content and the reader is marked as failed by the view.

The written bytes must be identical too, because files and packets are made of them. f32(1.0f) has the bits 0x3F800000 and gives 00 00 80 3F through u32 today; storeLE32 lays out the same four bytes. u16BE(0x0102) gives 01 02 today, with the high byte first, and storeBE16 gives the same. No signature changes, so the record code, the PSD fixtures and the registry code that use these functions compile as before.

The comment at the top needs one more sentence, because a multi-byte value entering the buffer whole or not at all is now something the writer guarantees. Its remark that the typed reads go through take should still hold, with view as the step in between; I will confirm that view does call take. The statement about the two BE writers and about floats travelling as bit patterns stays accurate.

A test should pin exact byte sequences for every width in both orders, using values whose bytes all differ, so that a swapped half in the 64-bit pair shows up. It should read those bytes back through the signed and float reads, including a negative number for each signed width and a NaN compared by its bits. It should also try each read with one byte too few and check three things: the result is false, the variable keeps its earlier value, and ok() is false afterwards. The failed allocation is harder to provoke in a test, since the vector uses the default allocator, so I would rely on the guarantee of the vector's insert there.

@@ -1,36 +1,71 @@
 /*
  * Turns numbers and raw bytes into a growing byte vector and reads them back from a block of fixed
  * size. Multi-byte values are little-endian except in the two BE writers, and floats travel as
- * their bit patterns. The reader's typed reads all go through take, which checks the bounds and
- * moves the position, so a run of reads can be checked once at its end.
+ * their bit patterns. A multi-byte value enters the buffer whole or not at all. The reader's typed
+ * reads all go through take, which checks the bounds and moves the position, so a run of reads can
+ * be checked once at its end.
  */
 #include "base/bytebuffer.h"
 
 #include <cstring>
 
+namespace {
+
+// The 64-bit companions of the header's loads and stores, made of two 32-bit halves.
+void storeLE64(uint8_t* p, uint64_t v) {
+    storeLE32(p, uint32_t(v));
+    storeLE32(p + 4, uint32_t(v >> 32));
+}
+
+uint64_t loadLE64(const uint8_t* p) {
+    return uint64_t(loadLE32(p)) | (uint64_t(loadLE32(p + 4)) << 32);
+}
+
+// Lays out the bits of v with store, which sets the width and the byte order, and appends them in
+// one call, so a failed allocation leaves no part of a value behind.
+template <typename U, typename T>
+void appendValue(ByteWriter& w, void (*store)(uint8_t*, U), const T& v) {
+    static_assert(sizeof(T) == sizeof(U));
+    U bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    uint8_t raw[sizeof(U)];
+    store(raw, bits);
+    w.bytes(raw, sizeof raw);
+}
+
+// The reverse: takes the bytes of one value and gives v the bits that load makes of them. When too
+// few bytes are left, v stays untouched.
+template <typename U, typename T>
+bool readValue(ByteReader& r, U (*load)(const uint8_t*), T& v) {
+    static_assert(sizeof(T) == sizeof(U));
+    const std::span<const uint8_t> raw = r.view(sizeof(U));
+    // sizeof(U) is never 0, so here an empty span does mean failure.
+    if (raw.empty()) return false;
+    const U bits = load(raw.data());
+    std::memcpy(&v, &bits, sizeof bits);
+    return true;
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint16_t v) {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
+    appendValue(*this, storeLE16, v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (8 * i)));
+    appendValue(*this, storeLE32, v);
 }
 
 void ByteWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(uint8_t(v >> (8 * i)));
+    appendValue(*this, storeLE64, v);
 }
 
 void ByteWriter::f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    u32(bits);
+    appendValue(*this, storeLE32, v);
 }
 
 void ByteWriter::f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    u64(bits);
+    appendValue(*this, storeLE64, v);
 }
 
 void ByteWriter::bytes(const void* data, size_t n) {
@@ -44,12 +79,11 @@
 }
 
 void ByteWriter::u16BE(uint16_t v) {
-    u8(uint8_t(v >> 8));
-    u8(uint8_t(v));
+    appendValue(*this, storeBE16, v);
 }
 
 void ByteWriter::u32BE(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (24 - 8 * i)));
+    appendValue(*this, storeBE32, v);
 }
 
 // Overwrites four bytes already written and never grows the buffer: with 10 bytes held, offset 6
@@ -80,61 +114,35 @@
 }
 
 bool ByteReader::u16(uint16_t& v) {
-    const uint8_t* p;
-    if (!take(2, p)) return false;
-    v = loadLE16(p);
-    return true;
+    return readValue(*this, loadLE16, v);
 }
 
 bool ByteReader::u32(uint32_t& v) {
-    const uint8_t* p;
-    if (!take(4, p)) return false;
-    v = loadLE32(p);
-    return true;
+    return readValue(*this, loadLE32, v);
 }
 
 bool ByteReader::u64(uint64_t& v) {
-    const uint8_t* p;
-    if (!take(8, p)) return false;
-    v = 0;
-    // From the last byte down, so p[0] ends up lowest.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return true;
+    return readValue(*this, loadLE64, v);
 }
 
 bool ByteReader::i16(int16_t& v) {
-    uint16_t u;
-    if (!u16(u)) return false;
-    v = static_cast<int16_t>(u);
-    return true;
+    return readValue(*this, loadLE16, v);
 }
 
 bool ByteReader::i32(int32_t& v) {
-    uint32_t u;
-    if (!u32(u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return readValue(*this, loadLE32, v);
 }
 
 bool ByteReader::i64(int64_t& v) {
-    uint64_t u;
-    if (!u64(u)) return false;
-    v = static_cast<int64_t>(u);
-    return true;
+    return readValue(*this, loadLE64, v);
 }
 
 bool ByteReader::f32(float& v) {
-    uint32_t u;
-    if (!u32(u)) return false;
-    std::memcpy(&v, &u, 4);
-    return true;
+    return readValue(*this, loadLE32, v);
 }
 
 bool ByteReader::f64(double& v) {
-    uint64_t u;
-    if (!u64(u)) return false;
-    std::memcpy(&v, &u, 8);
-    return true;
+    return readValue(*this, loadLE64, v);
 }
 
 bool ByteReader::boolean(bool& v) {
